The tracked allocator promises that its list holds exactly the live blocks, in allocation order, linked both ways. Our tests only compare a few chosen links, so a stale outer link or a wrong size can pass. Freeing the first or last of several blocks, growing and shrinking a block between two neighbours, and calling try_allocate and try_resize directly have no cases. Please have the free, resize and stray-pointer tests verify the complete list, and cover those situations, including requests that memory cannot meet. The exit path releases blocks by this list, so damage to it matters.

The allocator's contract is about the whole list: it holds exactly the live tracked blocks, in allocation order, and a resized block keeps its place. The tests around free and resize check that contract only by sampling. Each one picks the links it considers interesting and compares those, so whatever it does not name can be wrong without a failure.

FreeingTheMiddleLinksItsNeighbours shows the gap well. It allocates a, b and c with 8, 16 and 24 bytes, frees b, and then compares first, last, a's next and c's previous. It says nothing about a's previous or c's next, which should both be null, and nothing about the size recorded in either header. If the unlinking code left c's next pointing at freed memory, the four link comparisons would still hold.

ResizeKeepsThePlaceAndTheContents has the same shape. Its link checks cover first, last and the four links between first, middle and last, and then only the size of the last block. The outer links of the two resized blocks go unchecked, and these are the blocks that may move. The recorded size of the first block is not compared either, although it is resized to 1 << 20 just as the last one is.

StrayPointersAreIgnored asks only whether first and last still equal block(p). A free that wrongly wrote to p's own previous or next would slip through, because neither link is read there.

I want one statement that means "the list is exactly this", and I want the tests to make it. The helper list_holds takes the expected blocks in order, each as a payload pointer and the size it was last asked for. It walks from state.tracked.first along next and compares the address, the previous link and the size at each place. After the last expected block it requires the walk to end, state.tracked.last to be the block just passed, and tracked_bytes to equal the sum of the sizes plus one header per block.

I could instead write the missing comparisons out in each test. For three blocks that means first, last, six links and three sizes, which is a lot of lines to repeat and easy to get incomplete again. The sampling came from exactly that style, so a complete walk in one place is the better base for further cases.

I make the helper return a testing::AssertionResult rather than use EXPECT macros inside it. A failure is then reported at the line of the test that called it, which matters when one test checks the list several times. The message names the place and the kind of mismatch. The helper also stops at the first wrong address, so it never follows next from a block that the test did not expect. An early end of the list is caught by the same comparison, since a null pointer cannot equal the header of an expected payload.

For the middle-free example, the expectation becomes the list of a with 8 bytes and c with 24 bytes. TrackedBlock has two pointers and two std::size_t fields, so on a 64-bit target the header is 32 bytes and the byte total is 8 + 24 + 64 = 96. If a's previous were stale, the present four link lines would pass, while the walk answers "wrong previous link at place 0". I keep the literal tracked_bytes comparison that follows, because it states the formula independently of the helper.

Freeing an end is a different path from freeing the middle, because state.tracked itself has to change while other blocks remain. The new case frees a from a, b, c and expects b and c, which is 16 + 24 + 64 = 104 bytes. It then frees c and expects b alone. After that it allocates 40 zeroed bytes and expects the new block behind b. That last step is important, because a last pointer still naming the freed c would damage the next allocation, not only the current state.

Resizing the block between two neighbours deserves its own case, since a move there must repair a link on both sides. I grow it from 8 bytes to 1 << 20 and check the order and the string, then shrink it to 4 bytes and check the order, the size 4 and the first four bytes. I compare those with memcmp and not as a string, because the terminator of "abcdefg" no longer belongs to the block. The test takes the returned pointer each time, so it does not care whether the block really moves.

The try routines have two sides to pin down. When memory is available, try_allocate must link a block as allocate does, and try_resize must allocate for a null pointer and otherwise keep the block's place. The first case builds a list of three blocks through them, with one plain allocate at the end, and grows the middle one. I assert that the results are not null before using them, because null is a legal answer for these two routines.

When memory is not available, both must answer null, and try_resize must leave the block as it was. I request std::size_t{1} << 62 bytes, which no address space in practice can give, once as a new block and once as a resize of the middle block. Afterwards the walk must still find sizes 8, 8 and 24 in order, and the string in the middle block must be intact. The recorded size is worth checking here, because code that stores the new size before it knows the outcome would be wrong only in that field. With KIV_SANITIZE defined the sanitizer's allocator ends the process on such a request, so that case skips itself there.

I leave out a few inputs on purpose. The contract limits try_resize to sizes above 0, so I do not pass 0 to it. I also do not free a pointer twice: the contract says it is ignored, but whether free recognises a dead block without reading its old header still has to be checked, and a sanitizer build could object. The stray-pointer test keeps its static array and its null pointer, and only its final comparison becomes complete.

Only the tests change, and no existing guarantee is given up. Every link and size comparison that disappears from the middle, resize and stray tests is contained in the walk that replaces it. The only further needs are the initializer_list header and a file comment that mentions the routines answering null. The expected values come from the documented contract of the allocator, so the cases should pass with the allocator as it stands.

@@ -3,12 +3,14 @@
  * bytes in front of the pointer handed out and are linked both ways in the list held in
  * state.tracked. The fixture installs an empty list before each test. Afterwards it frees what the
  * test left and restores the saved list, so every test sees only its own blocks. The tests check
- * the links after free and resize, that null and stray pointers leave the list as it was,
- * DataBuffer growth and failure, and align_up rounding.
+ * the whole list after free and resize, the routines that answer null for want of memory, that
+ * null and stray pointers leave the list as it was, DataBuffer growth and failure, and align_up
+ * rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/memory/data-buffer.h"
 #include "runtime/tracked-alloc.h"
@@ -40,6 +42,42 @@
                                                        memory::tracked_header_size);
     }
 
+    // A block the list should hold: its payload pointer and the size last asked for.
+    struct Held {
+        void* payload;
+        std::size_t size;
+    };
+    // Whether the list holds exactly the expected blocks in this order, with every link, size and
+    // the byte count right. The walk stops at the first block that is not the expected one, so it
+    // never follows a link out of a block the test does not know.
+    static ::testing::AssertionResult list_holds(std::initializer_list<Held> expected) {
+        const memory::TrackedBlock* previous = nullptr;
+        const memory::TrackedBlock* at = state.tracked.first;
+        std::size_t place = 0;
+        std::size_t bytes = 0;
+        for (const Held& held : expected) {
+            if (at != block(held.payload))
+                return ::testing::AssertionFailure() << "another block or none at place " << place;
+            if (at->previous != previous)
+                return ::testing::AssertionFailure() << "wrong previous link at place " << place;
+            if (at->size != held.size)
+                return ::testing::AssertionFailure() << "size " << at->size << " instead of "
+                                                     << held.size << " at place " << place;
+            bytes += held.size + memory::tracked_header_size;
+            previous = at;
+            at = at->next;
+            ++place;
+        }
+        if (at != nullptr)
+            return ::testing::AssertionFailure() << "the list goes on after " << place << " blocks";
+        if (state.tracked.last != previous)
+            return ::testing::AssertionFailure() << "last is not the block the list ends with";
+        if (memory::tracked_bytes() != bytes)
+            return ::testing::AssertionFailure() << "tracked_bytes is " << memory::tracked_bytes()
+                                                 << " instead of " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     memory::TrackedList saved_{};
 };
@@ -51,10 +89,7 @@
     void* b = memory::allocate(16);
     void* c = memory::allocate(24);
     memory::free(b);
-    EXPECT_EQ(state.tracked.first, block(a));
-    EXPECT_EQ(state.tracked.last, block(c));
-    EXPECT_EQ(block(a)->next, block(c));
-    EXPECT_EQ(block(c)->previous, block(a));
+    EXPECT_TRUE(list_holds({{a, 8}, {c, 24}}));
     // tracked_bytes counts the payload plus the header of each live block: after b's 16 bytes go,
     // 8 + 24 bytes and two headers remain.
     EXPECT_EQ(memory::tracked_bytes(), 8 + 24 + 2 * memory::tracked_header_size);
@@ -64,6 +99,19 @@
     memory::free(memory::allocate(1));
     EXPECT_EQ(state.tracked.first, nullptr);
     EXPECT_EQ(state.tracked.last, nullptr);
+}
+
+TEST_F(TrackedAlloc, FreeingAnEndMovesFirstOrLast) {
+    void* a = memory::allocate(8);
+    void* b = memory::allocate(16);
+    void* c = memory::allocate(24);
+    memory::free(a);
+    EXPECT_TRUE(list_holds({{b, 16}, {c, 24}}));
+    memory::free(c);
+    EXPECT_TRUE(list_holds({{b, 16}}));
+    // The next block has to be linked behind b, not behind the freed c.
+    void* d = memory::allocate_zeroed(40);
+    EXPECT_TRUE(list_holds({{b, 16}, {d, 40}}));
 }
 
 TEST_F(TrackedAlloc, ResizeKeepsThePlaceAndTheContents) {
@@ -79,14 +127,8 @@
     last = static_cast<char*>(memory::resize(last, 1 << 20));
     EXPECT_STREQ(first, "abc");
     EXPECT_STREQ(last, "xyz");
-    EXPECT_EQ(state.tracked.first, block(first));
-    EXPECT_EQ(state.tracked.last, block(last));
-    EXPECT_EQ(block(first)->next, block(middle));
-    EXPECT_EQ(block(middle)->next, block(last));
-    EXPECT_EQ(block(last)->previous, block(middle));
-    EXPECT_EQ(block(middle)->previous, block(first));
     // The header's size records the payload size that was asked for, not the header.
-    EXPECT_EQ(block(last)->size, std::size_t{1} << 20);
+    EXPECT_TRUE(list_holds({{first, 1 << 20}, {middle, 4}, {last, 1 << 20}}));
 }
 
 TEST_F(TrackedAlloc, ResizeOfNullAllocatesAndToZeroFrees) {
@@ -99,6 +141,50 @@
     EXPECT_EQ(state.tracked.first, nullptr);
 }
 
+TEST_F(TrackedAlloc, ResizeOfTheMiddleGrowsAndShrinks) {
+    void* a = memory::allocate(8);
+    auto* b = static_cast<char*>(memory::allocate(8));
+    void* c = memory::allocate(24);
+    std::memcpy(b, "abcdefg", 8);
+    b = static_cast<char*>(memory::resize(b, 1 << 20));
+    EXPECT_TRUE(list_holds({{a, 8}, {b, 1 << 20}, {c, 24}}));
+    EXPECT_STREQ(b, "abcdefg");
+    // Only the first 4 bytes still belong to the block, so the string has lost its end.
+    b = static_cast<char*>(memory::resize(b, 4));
+    EXPECT_TRUE(list_holds({{a, 8}, {b, 4}, {c, 24}}));
+    EXPECT_EQ(std::memcmp(b, "abcd", 4), 0);
+}
+
+// While there is memory, the try routines link and resize as the plain ones do.
+TEST_F(TrackedAlloc, TryRoutinesKeepTheOrder) {
+    void* a = memory::try_allocate(8);
+    ASSERT_NE(a, nullptr);
+    auto* b = static_cast<char*>(memory::try_resize(nullptr, 8));
+    ASSERT_NE(b, nullptr);
+    void* c = memory::allocate(24);
+    std::memcpy(b, "abcdefg", 8);
+    b = static_cast<char*>(memory::try_resize(b, 1 << 20));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(list_holds({{a, 8}, {b, 1 << 20}, {c, 24}}));
+    EXPECT_STREQ(b, "abcdefg");
+}
+
+// A request that cannot be met answers null and leaves the blocks as they were.
+TEST_F(TrackedAlloc, TryRoutinesSurviveAWantOfMemory) {
+#if defined(KIV_SANITIZE)
+    GTEST_SKIP() << "the sanitizer's allocator ends the process on such a request";
+#else
+    void* a = memory::allocate(8);
+    auto* b = static_cast<char*>(memory::allocate(8));
+    void* c = memory::allocate(24);
+    std::memcpy(b, "abcdefg", 8);
+    EXPECT_EQ(memory::try_allocate(std::size_t{1} << 62), nullptr);
+    EXPECT_EQ(memory::try_resize(b, std::size_t{1} << 62), nullptr);
+    EXPECT_TRUE(list_holds({{a, 8}, {b, 8}, {c, 24}}));
+    EXPECT_STREQ(b, "abcdefg");
+#endif
+}
+
 TEST_F(TrackedAlloc, StrayPointersAreIgnored) {
     void* p = memory::allocate(16);
     alignas(16) static char outside[64];
@@ -107,8 +193,7 @@
     // last.
     memory::free(outside + memory::tracked_header_size);
     memory::free(nullptr);
-    EXPECT_EQ(state.tracked.first, block(p));
-    EXPECT_EQ(state.tracked.last, block(p));
+    EXPECT_TRUE(list_holds({{p, 16}}));
 }
 
 TEST_F(TrackedAlloc, ZeroedAndFreeAll) {
